An export runs inside the application while the user's documents are open, but it handles running out of memory badly. A failed allocation is not caught, so it can end the whole program, and the hooks and globals that the export took over are put back only when it reaches its last lines. A PNG picture that cannot be allocated is not recognised as a memory problem either. Such an export should fail with status 1 and a reason that says memory ran out, and leave the application's hooks and drawing state as it found them. Exports that succeed today should give the same result.

The middle of `ExportWithinDeadline` takes over several pieces of process-wide state. It stores the export's world in `sGraphWorld` and the document in `sExportedDocument`, replaces `gRendererHooks.GetOffscreenGWorld` and `gGraphPaneHooks.Set4DAxisInfo`, and sets `gInhibit3DRotationKluge`. After the picture is written, a run of statements undoes all of this by hand. That is correct only when control reaches those statements.

Between taking and giving back lies almost all the work of the export: making the graph pane, expanding, graphing, painting, encoding and saving. Any of these can allocate, and a `std::bad_alloc` that leaves one of them skips the whole teardown. `ExportDocumentPicture` does not catch it, so the exception travels on to the caller. `ExportDocumentPicture` is also used to export from a document window, so what is lost is probably more than a picture: an uncaught exception ends the program together with unsaved work.

Catching the exception alone would not be enough. The local `document` would be destroyed during unwinding while `GraphWorldOf` and `KeepAxisIndicator` stayed installed, `sExportedDocument` held a dangling pointer and the 3-D views of open windows stayed unable to spin. The deadline would be fine, because the statements that clear it follow the call. So the restoring has to come first and the catching second.

I therefore want one object that owns the document and the world and remembers what it replaced, so that its destructor is the single place where things are given back. `ExportSession` does this. Its static members answer the two hooks and pass calls for other documents on to the windows' hooks, as the free functions do today. The file-level variables for the world, the document, the indicator and the saved hooks become members, and one pointer to the current session remains.

A small scope guard around the existing statements would be shorter, but it would leave five loose globals that must agree with one another, and `PaintWindow` would still fetch the world and the indicator from file scope while its window and panes come as parameters. With a session, painting becomes a member that uses only the session's own state, and `WritePng` and `WritePdf` take one argument where they took two.

C++ does not run the destructor of an object whose constructor throws. For that reason the constructor only moves the owned pointers in and sets the hooks, which cannot fail once its members exist. Making the pane and calling `InvalExprs` can fail, so they go into `Start`, which is called when the session is complete. If `Start` fails before there is a pane, no expansion has begun, and the destructor calls `StopDocumentComputations` only when `fGraphPane` is set.

The order of the teardown matters and I keep it: the spin flag, then `StopDocumentComputations`, then the document, then the hooks, and the world last. There is one trap in moving to an owning pointer. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, so a hook called while the document is being destroyed would no longer recognise it by `fDocument.get()`. Today `sExportedDocument` is a raw pointer that is cleared only afterwards. The hooks therefore compare with `fWindow.document`, which keeps its value throughout.

The flag `gInhibit3DRotationKluge` is set after `InvalExprs` today, and `Start` keeps that order. Its former value is read when the session is made, so restoring it is also right when `Start` never got as far as setting it.

Going on after a failed allocation raises one question that today's code never meets. If a drawing routine is interrupted, the thread's current port may still be the export's world, which is about to be disposed. The session remembers the port that was current when it was made and selects it again only if the world is still current. In any other case it leaves the port alone, so an export that returns the port properly sees no difference.

The second weakness is in `WritePng`. `QImage` does not throw when its pixels cannot be had; it gives a null image. The present lines fill that null image, open a painter on it and go on to the encoder, which probably refuses it. The user would then read a message that begins with "cannot write" and names the output file, although nothing is wrong with that file. Checking `isNull` straight after construction and returning a new `Written::kNoMemory` keeps the two causes apart.

Take an 8000x5000 export to `out.png`, which needs 160,000,000 bytes of RGB32 pixels, and suppose that allocation fails. Under the present lines the error is most likely "cannot write out.png". Under the new lines it is "no memory for a picture of 8000x5000", with status 1. That is the text already used when the graph world cannot be made, so I move it into `NoMemoryFor` and use it in both places.

Take next a 600x400 export where a `std::bad_alloc` comes out of the encoding. Today it leaves `ExportDocumentPicture` with both hooks still pointing at the export's functions. With the session, unwinding destroys it first, then the handler sets the error to "no memory for the export", `status` keeps its initial value of 1, and the following statements copy the details and clear the deadline as usual. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a lack of memory. The handler also sees only what is thrown on the calling thread; an allocation that fails on a worker is a matter for the worker's own code.

One point still has to be checked outside these lines. The PNG encoder probably appends to the vector from a libpng callback, and whether an exception passes cleanly through that library depends on how it is built. If the encoder already turns the failure into a false return, the export fails as it does today, which is safe though less precise.

A test should compare `gRendererHooks.GetOffscreenGWorld`, `gGraphPaneHooks.Set4DAxisInfo` and `gInhibit3DRotationKluge` before and after an export, both for one that succeeds and for one whose output cannot be written. A test program that replaces `operator new` can make an allocation on the calling thread fail, then expect status 1, a reason that mentions memory, the same hook values, and a second export that succeeds. The existing picture tests, the 4-D ones above all, should show that the indicator and the graph world still reach the picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,7 +52,10 @@
 constexpr int kExitTimedOut = 2;
 constexpr int64_t kIdleWaitMicroseconds = 5000;
 
-OurPort* sGraphWorld = nullptr;
+struct WorldDisposer {
+  void operator()(OurPort* world) const { OurDisposeGWorld(world); }
+};
+using GraphWorld = std::unique_ptr<OurPort, WorldDisposer>;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zl: %s\n", message.c_str());
@@ -68,27 +72,82 @@
   return true;
 }
 
-// Windows draw their graphs into worlds of their own; the exported
-// document draws into the export's.
-DocumentRecord* sExportedDocument = nullptr;
-OurPort* (*sWindowWorlds)(DocumentRecord*) = nullptr;
-
-OurPort* GraphWorldOf(DocumentRecord* document) {
-  if (document == sExportedDocument) return sGraphWorld;
-  return sWindowWorlds ? sWindowWorlds(document) : nullptr;
-}
-
-// The exported document's 4-D axis indicator, as its window would keep it.
-AxisIndicator sIndicator;
-void (*sWindowIndicators)(DocumentRecord*, const double*) = nullptr;
-
-void KeepAxisIndicator(DocumentRecord* document, const double* points) {
-  if (document == sExportedDocument) {
-    sIndicator.Keep(points);
-  } else if (sWindowIndicators) {
-    sWindowIndicators(document, points);
-  }
-}
+// The graph pane's rectangle in its own world.
+MRect GraphBounds(const ExportPanes& panes) {
+  return MRect{0, 0, int16_t(panes.graph.height()), int16_t(panes.graph.width())};
+}
+
+// The document being exported, and what the export borrows of the running
+// application for it: the hooks that answer for graph worlds and 4-D axis
+// indicators, and the hold on spinning views. The destructor stops the
+// document's computations and gives all of it back, however the export
+// ends. One at a time, on the interface thread.
+class ExportSession {
+ public:
+  // Only borrows the hooks, which cannot fail; what can fail is in Start,
+  // when the destructor already answers for the session.
+  ExportSession(std::unique_ptr<DocumentRecord> document, GraphWorld world, const ExportPanes& panes)
+      : fDocument(std::move(document)), fWorld(std::move(world)), fPanes(panes) {
+    fWindow.document = fDocument.get();
+    fWindow.graphWorld = fWorld.get();
+    sCurrent = this;
+    gRendererHooks.GetOffscreenGWorld = GraphWorldOf;
+    gGraphPaneHooks.Set4DAxisInfo = KeepAxisIndicator;
+  }
+  ~ExportSession() {
+    gInhibit3DRotationKluge = fSpinHeld;
+    if (fDocument->fGraphPane) StopDocumentComputations(fDocument.get());
+    fDocument.reset();
+    gRendererHooks.GetOffscreenGWorld = fWindowWorlds;
+    gGraphPaneHooks.Set4DAxisInfo = fWindowIndicators;
+    sCurrent = nullptr;
+    // A drawing that ran out of memory may have left the world current.
+    if (CurrentPort() == fWorld.get()) SetCurrentPort(fPort);
+  }
+  ExportSession(const ExportSession&) = delete;
+  ExportSession& operator=(const ExportSession&) = delete;
+
+  // Makes the graph pane and starts the expansion.
+  void Start() {
+    fDocument->fGraphPane = MakeDocumentGraphPane(fDocument.get(), GraphBounds(fPanes), nullptr);
+    InvalExprs(fDocument.get());
+    // The picture shows the stored orientation, however long the graphs take.
+    gInhibit3DRotationKluge = true;
+  }
+  // Both panes, the graphs as last drawn into the world.
+  void Paint(QPainter& painter);
+  DocumentRecord* Document() const { return fDocument.get(); }
+
+ private:
+  // Windows draw their graphs into worlds of their own; the exported
+  // document draws into the session's. It is known by fWindow.document,
+  // which still names it while fDocument is being destroyed.
+  static OurPort* GraphWorldOf(DocumentRecord* document) {
+    if (document == sCurrent->fWindow.document) return sCurrent->fWorld.get();
+    return sCurrent->fWindowWorlds ? sCurrent->fWindowWorlds(document) : nullptr;
+  }
+  static void KeepAxisIndicator(DocumentRecord* document, const double* points) {
+    if (document == sCurrent->fWindow.document) {
+      sCurrent->fIndicator.Keep(points);
+    } else if (sCurrent->fWindowIndicators) {
+      sCurrent->fWindowIndicators(document, points);
+    }
+  }
+
+  static inline ExportSession* sCurrent = nullptr;
+
+  std::unique_ptr<DocumentRecord> fDocument;
+  GraphWorld fWorld;
+  ExportPanes fPanes;
+  DocumentWindow fWindow;
+  // The document's 4-D axis indicator, as its window would keep it.
+  AxisIndicator fIndicator;
+  // As they were before the export.
+  OurPort* (*fWindowWorlds)(DocumentRecord*) = gRendererHooks.GetOffscreenGWorld;
+  void (*fWindowIndicators)(DocumentRecord*, const double*) = gGraphPaneHooks.Set4DAxisInfo;
+  bool fSpinHeld = gInhibit3DRotationKluge;
+  OurPort* fPort = CurrentPort();
+};
 
 // Idles as the window's timer would until the graphs and result strings are
 // done, then draws the graph pane once: the export writes one picture, not
@@ -117,17 +176,17 @@
   return true;
 }
 
-void PaintWindow(QPainter& painter, DocumentWindow& window, const ExportPanes& panes) {
+void ExportSession::Paint(QPainter& painter) {
   MathGraphicsContext context{&painter, QPointF(0, 0)};
   painter.save();
-  painter.setClipRect(panes.math);
-  DrawMathPane(&window, panes.math, &context);
+  painter.setClipRect(fPanes.math);
+  DrawMathPane(&fWindow, fPanes.math, &context);
   painter.restore();
-  painter.drawImage(panes.graph.topLeft(), sGraphWorld->image);
-  if (window.document->fGraphPane->IsView4D()) sIndicator.Draw(painter, panes.graph);
-}
-
-enum class Written { kYes, kFailed, kOutOfTime };
+  painter.drawImage(fPanes.graph.topLeft(), fWorld->image);
+  if (fDocument->fGraphPane->IsView4D()) fIndicator.Draw(painter, fPanes.graph);
+}
+
+enum class Written { kYes, kFailed, kOutOfTime, kNoMemory };
 
 // Through the safe save: a file already at path stays as it was unless the
 // whole picture reached the disk. A pipe or a device is given up at the
@@ -140,15 +199,16 @@
   return *fileError == kNoErr ? Written::kYes : Written::kFailed;
 }
 
-// Nothing is written when the encoding is still going at giveUpAt.
-Written WritePng(const std::string& path, DocumentWindow& window, const ExportPanes& panes, QSize size,
-                 int64_t giveUpAt, OSErr* fileError) {
+// Nothing is written when the encoding is still going at giveUpAt, or when
+// the picture's pixels cannot be had.
+Written WritePng(const std::string& path, ExportSession& session, QSize size, int64_t giveUpAt, OSErr* fileError) {
   QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return Written::kNoMemory;
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintWindow(painter, window, panes);
+    session.Paint(painter);
   }
   std::vector<uint8_t> bytes;
   const PngStamp stamp{"Zentrolab"};
@@ -161,9 +221,8 @@
 // One point a pixel: the page is the window's size. The document is made
 // whole in memory first, so that only a finished one reaches the file, and
 // a pipe is given up at giveUpAt.
-Written WritePdf(const std::string& path, DocumentWindow& window, const ExportPanes& panes, QSize size,
-                 int64_t giveUpAt, OSErr* fileError) {
-  const QByteArray bytes = OnePagePdf(size, [&](QPainter& painter) { PaintWindow(painter, window, panes); });
+Written WritePdf(const std::string& path, ExportSession& session, QSize size, int64_t giveUpAt, OSErr* fileError) {
+  const QByteArray bytes = OnePagePdf(size, [&](QPainter& painter) { session.Paint(painter); });
   if (bytes.isEmpty()) return Written::kFailed;
   return WriteBytes(path, std::string_view(bytes.constData(), size_t(bytes.size())), giveUpAt, fileError);
 }
@@ -190,6 +249,10 @@
   return size;
 }
 
+std::string NoMemoryFor(QSize size) {
+  return "no memory for a picture of " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // When the graphing, the painting and the encoding stop, however far they
 // got: deadlines on the deadline clock, 0 for none.
 struct ExportEnds {
@@ -208,46 +271,30 @@
   if (size.width() <= 0 || size.height() <= 0) size = DocumentWindowSize(document->fContents);
   size = BoundedPictureSize(size);
   const ExportPanes panes = LayOutExportPanes(document->fContents, size);
-  const QRect graph(QPoint(0, 0), panes.graph.size());
-  sGraphWorld = OurNewGWorld(MRect{0, 0, int16_t(graph.height()), int16_t(graph.width())});
-  if (!sGraphWorld) {
-    *error = "no memory for a picture of " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  GraphWorld world(OurNewGWorld(GraphBounds(panes)));
+  if (!world) {
+    *error = NoMemoryFor(size);
     return kExitFailed;
   }
-  sExportedDocument = document.get();
-  sWindowWorlds = gRendererHooks.GetOffscreenGWorld;
-  gRendererHooks.GetOffscreenGWorld = GraphWorldOf;
-  sIndicator = AxisIndicator();
-  sWindowIndicators = std::exchange(gGraphPaneHooks.Set4DAxisInfo, KeepAxisIndicator);
-  DocumentWindow window;
-  window.document = document.get();
-  window.graphWorld = sGraphWorld;
-  document->fGraphPane =
-      MakeDocumentGraphPane(document.get(), MRect{0, 0, int16_t(graph.height()), int16_t(graph.width())}, nullptr);
-  InvalExprs(document.get());
-  // The picture shows the stored orientation, however long the graphs take.
-  const bool spinHeld = std::exchange(gInhibit3DRotationKluge, true);
+  ExportSession session(std::move(document), std::move(world), panes);
+  session.Start();
   // Drawing stops at the deadline too: done means drawn whole before it.
   bool changed = false;
-  const bool graphsDone = IdleUntilDone(document.get(), ends.graphs, &changed);
+  const bool graphsDone = IdleUntilDone(session.Document(), ends.graphs, &changed);
   const bool done = graphsDone && !DrawingDeadlinePassed();
   SetDrawingDeadlineAt(ends.painting);
   // Out of time, the graphs are drawn as far as they got.
-  if (!graphsDone && changed) DrawDocumentGraph(document.get());
+  if (!graphsDone && changed) DrawDocumentGraph(session.Document());
   // Only the math pane is painted now; the graphs' picture is already made.
   const uint64_t stoppedBefore = DrawingsStoppedShort();
-  const Written written = pdf ? WritePdf(output, window, panes, size, ends.encoding, &details->fileError)
-                              : WritePng(output, window, panes, size, ends.encoding, &details->fileError);
+  const Written written = pdf ? WritePdf(output, session, size, ends.encoding, &details->fileError)
+                              : WritePng(output, session, size, ends.encoding, &details->fileError);
   details->graphsUnfinished = !done;
   details->mathPaneUnfinished = DrawingsStoppedShort() != stoppedBefore;
-  gInhibit3DRotationKluge = spinHeld;
-  StopDocumentComputations(document.get());
-  document.reset();
-  gRendererHooks.GetOffscreenGWorld = sWindowWorlds;
-  gGraphPaneHooks.Set4DAxisInfo = sWindowIndicators;
-  sExportedDocument = nullptr;
-  OurDisposeGWorld(sGraphWorld);
-  sGraphWorld = nullptr;
+  if (written == Written::kNoMemory) {
+    *error = NoMemoryFor(size);
+    return kExitFailed;
+  }
   if (written == Written::kFailed) {
     *error = "cannot write " + output;
     if (details->fileError != kNoErr) *error += std::string(": ") + FileErrorReason(details->fileError);
@@ -304,7 +351,14 @@
   ExportDetails told;
   SetComputationDeadlineAt(ends.graphs);
   // The graphs' time counts from here, the reading of the document in it.
-  const int status = ExportWithinDeadline(text, output, pdf, size, ends, error, &told);
+  // Out of memory, the session has given back what it borrowed before the
+  // handler runs: the application and its open documents go on.
+  int status = kExitFailed;
+  try {
+    status = ExportWithinDeadline(text, output, pdf, size, ends, error, &told);
+  } catch (const std::bad_alloc&) {
+    *error = "no memory for the export";
+  }
   if (details) *details = told;
   ClearComputationDeadline();
   // A deadline that passed raised the math error; left set, it would make
